The title and the close button of a query tab can take the keyboard focus, but a chip looks the same whether or not one of them has it. Someone moving through the tab strip with Tab cannot tell which tab the Space key would select, or whether it would close one instead. Please make the keyboard focus visible on the chip, in the accent colour, so that a focused title and a focused close button are easy to tell apart. The marking should go away when the focus leaves. A chip without focus should look as it does today, and sizes must not change.

The title button sets its focus policy to Qt::TabFocus, so the keyboard can reach it, while a click leaves the focus where it was. The close button is probably reached the same way. Both are QAbstractButton objects, so Space activates whichever one is focused. The painting ignores all of this: the title draws its text, the close button draws a circle and a cross, and the chip draws its capsule, and none of them asks hasFocus(). A keyboard user therefore presses Space without knowing the target, and one of the two possible targets closes a tab.

The obvious place for a title outline is the title's own paintEvent, but the geometry argues against it. The text area there is rect() reduced by leadingPadding on the left and trailingPadding_ on the right. When trailingPadding_ is 0, the text runs up to the right edge of the button, so an outline inside that edge would cross the last letters. Widening the padding would change the size of the tabs. I prefer to let the chip draw the outline along its own capsule, where the title's left padding already keeps the text clear of the edge.

The close button can draw its own outline, because its circle has free space around the cross. A focused title then outlines the whole chip, and a focused close button outlines just its small circle. The two states differ in shape and extent, so they cannot be mistaken for each other. Both use the same accent colour and the same width, which suggests one shared helper, paintFocusOutline, that takes the area and the colour.

The helper has to keep the stroke inside the widget, since anything outside would be clipped. It insets the area by half of focusOutlineWidth and uses half the remaining height as the corner radius. For a chip 30 high and a width of 2, the inset is 1, the outline is 28 high and the radius is 14, so the stroke covers the outer 2 pixels. For the close button, an area of 18 x 18 gives a 16 x 16 outline with radius 8, which is a circle. The cross begins 5.5 pixels from the edge, and the stroke ends at 2, so they do not touch.

Repainting needs care. When the focus changes, Qt updates the button that gains or loses it, and that covers the close button. For the title it is not enough, because the chip's outline also runs outside the title's rectangle, and only a fragment of it would appear or vanish. The title therefore overrides focusInEvent and focusOutEvent, calls the base class first, and then calls update() on its parent. The parent always exists here, because the chip passes itself when it creates the title.

The painter state matters in the close button, because IconFactory::paint uses the same painter straight after the circle. The helper changes the pen and the brush, so it wraps its work in save() and restore(), and the icon starts from the state it gets now. In the chip the outline comes last, on top of the 1 pixel border, so a focused chip shows a solid accent line instead of two competing ones.

Take a chip 30 high whose title has the focus. Under the present lines its top edge shows the ordinary border of width 1, exactly as without focus. Under the new lines the top two pixel rows at the middle of the chip are in the accent colour. If the focus is on the close button instead, the chip keeps its ordinary border and the 18 x 18 button gains the ring.

A test should put the chip in an active window, focus titleButton(), and compare a grab of the chip with one taken before. It should do the same with closeButton(), check that the two focused pictures differ from each other, and check that clearing the focus brings back the first picture. It should also pin down that sizeHint() is equal with and without focus, since the outline takes no room in the layout.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr qreal focusOutlineWidth = 2;
+
+// Outlines the part of the chip that has the keyboard focus. The line lies wholly inside `area`,
+// and its ends are semicircles, so a square area gets a circle: 18 x 18 gives one 16 across,
+// measured along the middle of the line.
+void paintFocusOutline(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const qreal inset = focusOutlineWidth / 2;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = outline.height() / 2;
+    // The caller goes on painting with the pen and brush it had.
+    painter.save();
+    painter.setPen(QPen(color, focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
 // The tab's title as a flat button: one line, never cut.
 class ChipTitleButton : public QAbstractButton {
 public:
@@ -29,7 +47,7 @@
         setFont(Typography::systemFont(12, selected ? QFont::DemiBold : QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         // Focus comes by Tab only, so a click on a chip does not take the keyboard from the widget
-        // that has it.
+        // that has it. The chip shows a focused title by an outline around its whole capsule.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -52,6 +70,20 @@
         // Uses the same paddings as sizeHint(), so the text gets just the width measured for it.
         const QRect area = rect().adjusted(leadingPadding, 0, -trailingPadding_, 0);
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    }
+
+    // The base class repaints the button alone. The outline for a focused title is drawn by the
+    // chip and reaches beyond the button, so the whole chip has to be repainted too.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
     }
 
 private:
@@ -83,6 +115,8 @@
         // The circle is stronger while the button is held down, the only press feedback it gives.
         painter.setBrush(Appearance::withOpacity(Appearance::primaryLabel(palette()), isDown() ? 0.14 : 0.06));
         painter.drawEllipse(QRectF(rect()));
+        if (hasFocus())
+            paintFocusOutline(painter, QRectF(rect()), Appearance::accent(palette()));
         // An inset of 5.5 on each side of 18 leaves a 7 x 7 square for the cross.
         IconFactory::paint(painter, QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), IconFactory::Symbol::xmark,
                            Appearance::secondaryLabel(palette()), 1.6);
@@ -138,4 +172,7 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, radius, radius);
+    // Drawn last, so it covers the border. A focused close button outlines itself instead.
+    if (title_->hasFocus())
+        paintFocusOutline(painter, QRectF(rect()), accent);
 }
